The rendered-text tests can measure ink over a whole picture, but not over one part of it. As a result, the test that mixes white letters with an emoji still passes if the letters are not drawn at all: it finds no colour where the letters belong, and an empty background has none either.

I want that test to fail when the letters are missing. I also want a case where the same text is drawn twice in one picture with different tints, showing that each line keeps its own colour and neither disturbs the other.

`FindInk` walks from row 0 to `p.height` and from column 0 to `p.width`, so it returns one set of bounds and counts for the whole picture. That suits a picture with one thing in it. When a picture holds two things that should look different, the counts are merged and a test cannot tell which part the ink came from.

The emoji test shows the effect. It checks that `ink.coloured` is above 100, which the party popper alone can satisfy. It then visits the columns before the emoji and asserts that the channel spread of each pixel is at most 30. White on black has a spread of 0, but so does plain black, so the loop accepts letters that are correctly white and letters that are absent.

Suppose the back end draws the emoji but drops "OK ". Each pixel left of the emoji is then rgb(0,0,0), its spread is 0, and 0 is within 30, so the loop passes. The coloured count comes from the emoji and passes too. With a count taken only over the letter columns, `letters.pixels` is 0 in that case and the check for more than 100 fails. When the letters are drawn, a white pixel has a `Distance` of 255 from black, well over the limit of 40, so it counts as ink. Two bold-sized letters at size 48 should cover far more than 100 pixels.

I could add a counter inside the existing loop, but that would repeat the background comparison that `FindInk` already owns, and the next test with two parts would need it again. I prefer an overload of `FindInk` that takes an `SDL_Rect`, with the two-argument form forwarding the full picture to it. Calls that pass a picture and a background keep their meaning, because the forwarded area starts at 0, 0 and has the picture's width and height. The bounds stay in picture coordinates, so they can be compared with positions computed from the draw command.

The area needs some care at its edges. `Picture::At` does no bounds check, and `Shot` returns a 0 x 0 picture when reading the file fails. The whole-picture scan is harmless there because its loops do not run. An area given by a test could reach past the pixels, so I cut it to the picture on all four sides. A failed screenshot then gives no ink and an ordinary failed expectation, not a read out of range.

In the emoji test, the column where the letters end is now needed by both the new scan and the old loop. I give it one name, `split`, and keep its value: the start of the emoji less two pixels, so that the emoji's soft edge stays out of the letter part. The per-pixel assertion remains, because its limit of 30 is stricter than the spread of more than 80 that `FindInk` requires before it counts a pixel as coloured.

The second case draws "KATA" twice at size 48, red in the upper half and green in the lower half. Same text, face and size is the interesting combination, since a back end that caches rendered text probably serves both lines from one picture. The fixture's surface is 240 pixels high and the line starts are at 140 and 20, so a line box below 77 pixels keeps each line within its own half. Each half must hold more than 200 ink pixels, and the left and right ink edges must agree within one pixel, because only the colour and the height differ.

Colour needs a check on every pixel, including the faint ones that the ink scan skips. Red text on black can give only shades of red, so green or blue above 8 in the upper half is wrong; in the lower half it is red or blue. If the second tint leaked into the first line, an upper pixel would be rgb(0,255,0). The total ink count would look normal, but the green value of 255 is over 8, so `strayed` becomes nonzero and the test fails. With the right tints it stays 0.

@@ -38,12 +38,14 @@
     bool any() const { return pixels > 0; }
 };
 
-// Scans the whole picture for pixels that differ from the background and collects their bounds and
-// counts.
-Ink FindInk(const Picture& p, Rgb bg) {
+// Scans one area of the picture for pixels that differ from the background and collects their
+// bounds, in picture coordinates, and counts. The area is cut to the picture, so a picture that
+// could not be read (0 x 0) simply has no ink.
+Ink FindInk(const Picture& p, Rgb bg, const SDL_Rect& area) {
     Ink ink;
-    for (int y = 0; y < p.height; ++y)
-        for (int x = 0; x < p.width; ++x) {
+    const int right = std::min(area.x + area.w, p.width), bottom = std::min(area.y + area.h, p.height);
+    for (int y = std::max(area.y, 0); y < bottom; ++y)
+        for (int x = std::max(area.x, 0); x < right; ++x) {
             Rgb c = p.At(x, y);
             // Faint pixels at the soft edges of glyphs are left out, so they do not widen the
             // bounds.
@@ -59,6 +61,11 @@
             ink.y1 = std::max(ink.y1, y);
         }
     return ink;
+}
+
+// The same over the whole picture.
+Ink FindInk(const Picture& p, Rgb bg) {
+    return FindInk(p, bg, {0, 0, p.width, p.height});
 }
 
 TEST_F(Text, MeasurementScalesWithSizeAndLength) {
@@ -166,15 +173,45 @@
         EXPECT_LE(ink.x1, 10 + d.rect.w + 1);
         // The letters are white: colour appears only in the emoji's part of the line.
         float okWidth = M().Width(FontFace::Display, 48, "OK ");
-        // Stops two pixels short of where the emoji begins, so its soft edge is not taken for
-        // coloured letters. The ASSERT ends the test at the first bad pixel instead of reporting
-        // each one.
+        // Two pixels short of where the emoji begins, so its soft edge is not taken for coloured
+        // letters.
+        const int split = static_cast<int>(10 + okWidth) - 2;
+        // An empty background has no colour either, so the letters must first be there.
+        Ink letters = FindInk(p, ToRgb(bg), {0, 0, split, p.height});
+        EXPECT_GT(letters.pixels, 100) << "the letters before the emoji are drawn";
+        // The ASSERT ends the test at the first bad pixel instead of reporting each one.
         for (int y = 0; y < p.height; ++y)
-            for (int x = 0; x < static_cast<int>(10 + okWidth) - 2; ++x) {
+            for (int x = 0; x < split; ++x) {
                 Rgb c = p.At(x, y);
                 ASSERT_LE(std::max({c.r, c.g, c.b}) - std::min({c.r, c.g, c.b}), 30) << x << "," << y;
             }
     }
+}
+
+TEST_F(Text, LinesInOnePictureKeepTheirOwnTints) {
+    const Color bg = Color::Hex(0x000000);
+    DrawList list;
+    list.clearColor = bg;
+    // Same face, size and text, so only the tint tells the lines apart. A line box at size 48 is
+    // less than 77 pixels high, which keeps each line inside its own half of the picture.
+    list.commands.push_back(Line(FontFace::Display, 48, "KATA", {10, 140}, Up(), Color::Hex(0xFF0000)));
+    list.commands.push_back(Line(FontFace::Display, 48, "KATA", {10, 20}, Up(), Color::Hex(0x00FF00)));
+    Picture p = Shot(list, "tints");
+    const int half = p.height / 2;
+    Ink upper = FindInk(p, ToRgb(bg), {0, 0, p.width, half});
+    Ink lower = FindInk(p, ToRgb(bg), {0, half, p.width, p.height - half});
+    EXPECT_GT(upper.pixels, 200);
+    EXPECT_GT(lower.pixels, 200);
+    EXPECT_NEAR(upper.x0, lower.x0, 1) << "the tint does not move the text";
+    EXPECT_NEAR(upper.x1, lower.x1, 1);
+    int strayed = 0;
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x) {
+            Rgb c = p.At(x, y);
+            // Red above, green below; faint pixels count too.
+            strayed += c.b > 8 || (y < half ? c.g : c.r) > 8;
+        }
+    EXPECT_EQ(strayed, 0) << "each line is drawn in shades of its own tint";
 }
 
 TEST_F(Text, EmojiTexturesComeFromTheColourFontAndAreCached) {
